In the skirmish benchmark, which civilisation a player has is decided separately from which soldiers that player gets. The two rules agree only because both alternate by player number, so changing one could silently give a civilisation the other's soldiers. Each player's civilisation and soldier should come from a single definition, with army placement kept beside it. The settings and the placed armies must stay exactly as they are.

The pairing of civilisation and soldier is written down twice today. Settings picks the civilisation with p % 2 ? "north" : "south", while the placement loop in main picks the template with soldiers[(p - 1) % 2], where index 0 is units/north_spearman and index 1 is units/south_swordsman. Both expressions give odd players the north and even players the south, but one tests the parity directly and the other shifts it to get an array index. Nothing ties them together. If someone reorders the array or adds a third civilisation in only one of the two places, everything still compiles, and the benchmark then measures armies that do not match their players' settings.

I put the civilisation and its soldier template side by side in one small table, and I let one function map a player number to its entry. Settings reads the civ member and the placement reads the soldier member, so the alternation rule exists once. A smaller fix would be to keep the array in main and make Settings use the same index expression, but that still leaves two lists whose order has to match. Deriving the template name from the civilisation's name does not work either, because the soldiers differ in kind as well as in prefix: one is a spearman and the other a swordsman.

I also move the placement of one army into its own function next to the table. The corner, the block width of 16 and the spacing of 3 all describe a player's army, and main then only has to say how many soldiers each player gets. perPlayer stays in main as units / players, and the function receives it as an argument. The loop over players stays in main as well and still runs upwards from 1. Soldiers are therefore created in the same order as before, which matters because AddEntity hands out entity ids in sequence and the simulation walks its components by ascending id.

Two examples show that the results match. For player 1, the present code gives "north" because 1 % 2 is 1, and units/north_spearman because (1 - 1) % 2 is 0; the new lookup takes entry 0, which holds both values. For player 4, the present code gives "south" and units/south_swordsman, and entry 1 holds the same pair. That player's first soldier stands at mapSize * 0.2f - 24 in x and mapSize * 0.8f - 24 in z, both now and afterwards, because I keep the float expressions in the same form.

Player numbers start at 1 in both loops, so the index is never negative. The thing to pin down is that the settings text for a given number of players is identical character for character, and that each soldier's template, owner and position are unchanged. Comparing the soldiers left per player from a run before and a run after would be a reasonable overall check, since the simulation is meant to be deterministic.

@@ -54,12 +54,36 @@
 namespace
 {
 
+// The kinds of army, which the players take in turn.
+struct SArmy
+{
+	const char* civ;
+	const wchar_t* soldier;
+};
+const SArmy Armies[] = { { "north", L"units/north_spearman" }, { "south", L"units/south_swordsman" } };
+
+const SArmy& ArmyOf(int player)
+{
+	return Armies[(player - 1) % 2];
+}
+
+// A player's army in a block of its own corner.
+void PlaceArmy(CSimulation2& sim, int player, int soldiers, float mapSize)
+{
+	const int side = 16;
+	const float cx = (player == 1 || player == 4) ? mapSize * 0.2f : mapSize * 0.8f;
+	const float cz = (player <= 2) ? mapSize * 0.2f : mapSize * 0.8f;
+	for (int i = 0; i < soldiers; ++i)
+		SampleScenario::Place(sim, ArmyOf(player).soldier, player, cx + 3.f * (i % side - side / 2),
+			cz + 3.f * (i / side - side / 2), 0.f);
+}
+
 std::string Settings(int players)
 {
 	std::string data;
 	for (int p = 1; p <= players; ++p)
 		data += std::string(p > 1 ? ", " : "") + "{\"Name\": \"Bot " + std::to_string(p) + "\", \"Civ\": \"" +
-			(p % 2 ? "north" : "south") + "\", \"AI\": \"skirmishbot\"}";
+			ArmyOf(p).civ + "\", \"AI\": \"skirmishbot\"}";
 	return "{\"PlayerData\": [" + data + "]}";
 }
 
@@ -106,17 +130,9 @@
 		const std::string settings = Settings(players);
 		sim.SetMapSettings(settings);
 		sim.LoadPlayerSettings(true);
-		// Each army in a block of its own corner.
-		const wchar_t* const soldiers[] = { L"units/north_spearman", L"units/south_swordsman" };
-		const int perPlayer = units / players, side = 16;
+		const int perPlayer = units / players;
 		for (int p = 1; p <= players; ++p)
-		{
-			const float cx = (p == 1 || p == 4) ? mapSize * 0.2f : mapSize * 0.8f;
-			const float cz = (p <= 2) ? mapSize * 0.2f : mapSize * 0.8f;
-			for (int i = 0; i < perPlayer; ++i)
-				SampleScenario::Place(sim, soldiers[(p - 1) % 2], p, cx + 3.f * (i % side - side / 2),
-					cz + 3.f * (i / side - side / 2), 0.f);
-		}
+			PlaceArmy(sim, p, perPlayer, mapSize);
 		while (sim.ProgressiveLoad())
 		{
 		}
